While a search query is typed, the chip band gives no sign that a chip filter is still set, so clearing the query can bring back a narrowed list unexpectedly. Mark that filter's chip faintly during the query, without making it look selected. "All" needs no mark.

When QueryText is not empty, `chip.selected` is false for every chip, and `underline` is set only for a selected chip. QuickFilter itself is left alone, as the comment there says, so a filter chosen before typing survives in the state but disappears from the band. Once the query is cleared, the same chip is selected again, and the list is probably narrowed again too, with no warning beforehand.

I keep `selected` exactly as it is, because letting it stay true during a query would bring back the accent line and contradict the rule that no chip looks selected then. Instead, the chip whose code equals a non-zero QuickFilter gets an underline length during a query, and DrawBand draws a line wherever that length is above 0. For a chip that is not selected, the line takes the same `color` and `f.alpha` as its label, so it is as faint as the label. A selected chip keeps the accent at `Fade(220, f.drawer)`. I prefer this to a separate flag on the chip, since `underline` together with `selected` already tells the two cases apart. The kept drawing probably compares both values, so it should be redrawn when the mark appears; that still has to be checked.

Take QuickFilter 0x103 in an uncompressed band, where that chip's `run.width` is 40. With the query "report", `selected` is false and `underline` stays 0 today, so no line is drawn. With the new lines `underline` is about 22, drawn in the label's colour. With an empty query the length is about 22 both before and after, in the accent colour. In a compressed band the mark is `PxF(l, 10)` wide, the same as for a selected chip.

Code 0 is "All", which is not a filter, so with QuickFilter 0 and a typed query the band stays unmarked. A test should pin down three cases: a filter with a query gives a line in the label's colour, "All" with a query gives none, and a filter without a query gives the accent line as before.

@@ -70,11 +70,13 @@
       DrawTextCached(surface, chip.text, f.font, color, f.alpha, r, StringAlignmentCenter,
                      f.compressed ? StringTrimmingEllipsisCharacter : StringTrimmingEllipsisWord);
     }
-    if (chip.selected) {
+    if (chip.underline > 0) {
       float u = chip.underline;
+      // A chip that is underlined but not selected is a filter waiting behind a typed query: its line
+      // is as faint as its label.
+      uint32_t line = chip.selected ? ToArgb(f.accent, Fade(220, f.drawer)) : ToArgb(color, f.alpha);
       // The line is centred under the chip, 17 px below its top.
-      FillRoundRect(surface, RectF(chip.x + (chip.w - u) / 2, f.y + PxF(l, 17), u, PxF(l, 2)), PxF(l, 1),
-                    ToArgb(f.accent, Fade(220, f.drawer)));
+      FillRoundRect(surface, RectF(chip.x + (chip.w - u) / 2, f.y + PxF(l, 17), u, PxF(l, 2)), PxF(l, 1), line);
     }
   }
 }
@@ -136,8 +138,12 @@
     chip.x = x;
     chip.w = band.widths[i];
     // No chip looks selected while a query is typed, though QuickFilter itself is left alone.
-    chip.selected = run.code == QuickFilter && !queried;
-    if (chip.selected) chip.underline = band.compressed ? PxF(l, 10) : 0.55f * run.width;
+    bool current = run.code == QuickFilter;
+    chip.selected = current && !queried;
+    // The filter still set behind the query keeps a faint line; "All" (code 0) is no filter and gets
+    // none.
+    bool waiting = current && queried && run.code != 0;
+    if (chip.selected || waiting) chip.underline = band.compressed ? PxF(l, 10) : 0.55f * run.width;
     face.chips.push_back(chip);
     FacetChip hit;
     // Adding the slide back puts the hit area at the chip's resting place, whatever the current
